The Geotag Photos table shows six columns per photo and lets a row be selected, but selecting one does nothing. Photos with the same file name from two folders look alike, a long outcome is cut off at the column's width, and the altitude, speed and course matched from the track appear nowhere. Selecting a photo should show its full path, those track values and the whole outcome. From there the user should be able to open the photo, copy its details as text, and jump to the next failed photo, so that a problem in a long list can be found and understood.

The table is built from `kColumns`: File, Camera time, UTC time, Latitude, Longitude and Outcome, each with a fixed starting width. The cells come from `RowTexts`, whose contract says the first column is the file name, not the path. Two photos `a/IMG_1.jpg` and `b/IMG_1.jpg` therefore get the same text in the File column, and when one of them fails the table does not say which. The Outcome column starts 230 units wide, so a longer reason is clipped until the user widens the column by hand.

Some of what the session knows never reaches the window. A `GeotagRow` carries the full `path`, and its outcome can hold a `TrackPoint` with optional altitude, speed and course. None of the six columns has a place for those three values. They probably go into the photo together with the position, so a user has good reason to check them before writing.

The natural place for all this is the selected row. Widening the table with four more columns is the obvious alternative, but a full path alone is often wider than any column, and three mostly narrow number columns would push Outcome even further to the right. A strip directly under the table leaves the columns as they are and gives each long text a whole line.

I build the strip as a `PhotoDetails` panel in the anonymous namespace, because it belongs to this dialog alone and the dialog's class declaration stays as it is. It holds three read-only text controls, for the path, the track values and the outcome, plus the buttons Open Photo, Copy Details and Next Failure. Text controls suit this better than labels because a user can scroll a long path in them and select part of it.

The panel fetches its row through `SelectedRow`, which asks the table for the selected index and looks that index up in the snapshot. This relies on table rows and session rows having the same order, which the redraw's one-to-one row loop should guarantee. `SelectedRow` still checks the index against the snapshot's size, so a selection past its end counts as no selection.

Two things have to refresh the strip. A selection or deselection event does so from a fresh snapshot, and `ShowSession` does so just before it sets the status line, because a dry run or a write can change the outcome of the photo that is already selected. Both call `ShowSelected`, so they cannot disagree. The selection handlers do not call `ShowSession`, since the selection is the table's own state and the session has no use for it. The comment at the top says that every control handler passes its input to the session, so I reword it.

The session's worker reports after each photo, so redraws can come in quick succession while a user is marking text in the strip. If `ShowSelected` set each value every time, the marked text and the scroll position would be lost at each redraw. I keep the texts shown last and call `ChangeValue` only for a field that differs. `ChangeValue` also sends no text event, so a redraw does not look like typing.

Take a row with the path `b/IMG_1.jpg` whose position has altitude 412.34, speed 5 and no course. Today its File cell reads `IMG_1.jpg`, and neither 412.34 nor 5 is displayed in any column. With the strip, selecting the row shows `b/IMG_1.jpg` and `altitude 412.3 m, speed 5.0 km/h`. The missing course is left out, because printing a zero would claim a heading due north. A row without a position leaves the field blank. I format the numbers with `FromCDouble`, so the decimal sign is a point whatever the locale, which keeps it distinct from the commas between the values.

Opening a photo needs some care, because the system's default action for an arbitrary file can be to run it, and a dropped file need not be a photo. `CanOpen` therefore asks `HasPhotoExtension`, and it also refuses a row with a `listProblem`, which stands for a folder that cannot be read. It refuses during the writing phase as well: the write puts a new file in the photo's place by a rename, and on some systems a viewer holding the file could make that rename fail. The button's enabled state and the double-click share this one check, so a double-click cannot open what the button refuses. If the system finds no program for the photo, a message box names the path.

Copy Details writes one line per value under the table's own column titles, with the full path in the File line and the track values at the end, and it skips empty values. It stays available while writing, since it only reads a snapshot. The text goes through `wxTextBuffer::Translate`, so it arrives with the platform's line endings.

Next Failure exists because a tally can say that a few photos out of hundreds failed without saying where they are. `NextFailure` starts after the selected row and goes round to the top, and it counts a row as failed when it has a `listProblem` or when `IsFailure` says so of its outcome. With five rows of which 1 and 3 failed, and nothing selected, the button goes to row 1, then row 3, then row 1 again. When one row alone has failed, the search comes back to that row. When none has failed, the result is -1 and the button is disabled. The modulo is safe for an empty table, because the loop does not run when the count is 0.

The drop handling has to change too. The dialog gives a drop target to each of its direct children, because a drop goes to the control under the pointer. The strip's text controls and buttons are children of the panel, so that loop misses them, and a photo dropped on the path field would not reach `AddPaths`. A second loop over the panel's children gives them the same target. I prefer that to a recursive walk, which would also reach into the internal windows of the list control on some toolkits.

The dialog becomes taller by the height of the strip, and since the fitted size is also the minimum, the smallest possible window grows with it. That is a visible cost, and three text lines keep it modest. The panel is created right after the table, so the tab order goes from the list to its details and then on to the fields. The existing control ids keep their values, and the new ids continue after them.

A test should add two photos of the same name from different folders, select each and check that the path field differs. It should also check that the path field asks for a selection when there is none, that the outcome field follows a change of the clock offset while the row stays selected, and that Open Photo is disabled for a file without a photo extension. For Next Failure, it should pin the wrap to the top and the disabled state without failures. The message box and the launch of a viewer are better checked by hand, because both reach outside the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the Geotag Photos dialog around a GeotagSession it owns and redraws it from the session's
- * snapshots. Every control handler passes its input to the session and then calls ShowSession. The
+ * snapshots. The handlers that change the list, the fields or the write pass their input to the
+ * session and then call ShowSession; those of the table's selection and of the details panel under
+ * it only read a snapshot, to show, open or copy the selected photo or to find a failed one. The
  * session's worker reports through a listener that queues a single ShowSession on the UI thread
  * with CallAfter, guarded by showQueued_. ShowSession updates the table cell by cell against
  * shownRows_, sets the status, progress and enabled states, and carries out a close that was put
@@ -9,18 +11,34 @@
 #include "ui/GeotagDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-
+#include <optional>
+#include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
-
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include "geotag/PhotoGeotag.h"
 #include "ui/LoggerIcon.h"
 
 namespace quillon::ui {
 
 namespace {
+
+// The details panel and its buttons; the numbers go on from those of geotagids.
+constexpr int kPhotoDetails = 109;
+constexpr int kOpenPhoto = 110;
+constexpr int kCopyDetails = 111;
+constexpr int kNextFailure = 112;
 
 // One process-wide chooser hook; while it is set, both Add buttons take its paths instead of
 // showing a file or folder dialog.
@@ -52,6 +70,130 @@
 };
 const Column kColumns[] = {
     {"File", 150}, {"Camera time", 165}, {"UTC time", 190}, {"Latitude", 90}, {"Longitude", 100}, {"Outcome", 230},
+};
+
+// The row of `snapshot` that is selected in the table, or null when none is.
+const GeotagRow* SelectedRow(const wxListCtrl& table, const GeotagSnapshot& snapshot) {
+  const long row = table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row >= 0 && row < static_cast<long>(snapshot.rows.size()) ? &snapshot.rows[row] : nullptr;
+}
+
+// The first failed row after the selected one, going round to the top; -1 when no row has failed.
+// With nothing selected the search starts at row 0.
+long NextFailure(const wxListCtrl& table, const GeotagSnapshot& snapshot) {
+  const long count = std::min<long>(table.GetItemCount(), static_cast<long>(snapshot.rows.size()));
+  const long from = table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  for (long step = 1; step <= count; ++step) {
+    const long index = (from + step) % count;
+    const GeotagRow& row = snapshot.rows[index];
+    if (!row.listProblem.empty() || (row.outcome && IsFailure(row.outcome->kind))) return index;
+  }
+  return -1;
+}
+
+// What the table has no column for: altitude, speed and course of the track where the photo was
+// taken, as far as the track has them.
+std::string TrackValues(const GeotagRow& row) {
+  if (!row.outcome || !row.outcome->position) return "";
+  const TrackPoint& point = *row.outcome->position;
+  wxString text;
+  auto add = [&text](const char* name, const std::optional<double>& value, const char* unit) {
+    if (!value) return;
+    if (!text.empty()) text << ", ";
+    // FromCDouble writes a decimal point in every locale; the comma separates the values.
+    text << name << " " << wxString::FromCDouble(*value, 1) << " " << unit;
+  };
+  add("altitude", point.altitude, "m");
+  add("speed", point.speedKmh, "km/h");
+  add("course", point.course, "degrees");
+  return text.utf8_string();
+}
+
+// Whether the photo may be handed to the system's viewer. A file that is no photo is not, since
+// opening it could run it; nor is any photo during the write, which has to replace the files.
+bool CanOpen(const GeotagRow* row, const GeotagSnapshot& snapshot) {
+  return row != nullptr && row->listProblem.empty() && HasPhotoExtension(row->path) &&
+         snapshot.phase != GeotagPhase::kWriting;
+}
+
+// The row as text: a "title: value" line for each column that has a value, with the full path for
+// the file, and the track's other values last.
+wxString CopyText(const GeotagRow& row) {
+  const GeotagRowTexts texts = RowTexts(row);
+  wxString text;
+  auto line = [&text](const char* title, const std::string& value) {
+    if (!value.empty()) text << title << ": " << wxString::FromUTF8(value) << "\n";
+  };
+  line(kColumns[0].title, row.path);
+  for (std::size_t c = 1; c < texts.size(); ++c) line(kColumns[c].title, texts[c]);
+  line("On the track", TrackValues(row));
+  return text;
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes the text as it is, so it gets the platform's line endings here.
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+const char* const kDetailTitles[] = {"File:", "On the track:", "Outcome:"};
+
+// The strip under the table: the selected photo's full path, track values and whole outcome, and
+// the buttons that act on it. The dialog binds the buttons.
+class PhotoDetails : public wxPanel {
+ public:
+  explicit PhotoDetails(wxWindow* parent) : wxPanel(parent, kPhotoDetails) {
+    const int gap = FromDIP(8);
+    auto* grid = new wxFlexGridSizer(2, FromDIP(4), gap);
+    grid->AddGrowableCol(1);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      grid->Add(new wxStaticText(this, wxID_ANY, kDetailTitles[i]), 0, wxALIGN_CENTER_VERTICAL);
+      // Read-only edits rather than labels: a long text can be scrolled, and a part of it copied.
+      values_[i] = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxTE_READONLY | wxBORDER_NONE);
+      grid->Add(values_[i], 1, wxEXPAND);
+    }
+    open_ = new wxButton(this, kOpenPhoto, "Open Photo");
+    copy_ = new wxButton(this, kCopyDetails, "Copy Details");
+    nextFailure_ = new wxButton(this, kNextFailure, "Next Failure");
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(open_, 0, wxEXPAND);
+    buttons->Add(copy_, 0, wxEXPAND | wxTOP, FromDIP(4));
+    buttons->Add(nextFailure_, 0, wxEXPAND | wxTOP, FromDIP(4));
+    auto* strip = new wxBoxSizer(wxHORIZONTAL);
+    strip->Add(grid, 1);
+    strip->Add(buttons, 0, wxLEFT, gap);
+    SetSizer(strip);
+  }
+
+  void ShowSelected(const wxListCtrl& table, const GeotagSnapshot& snapshot) {
+    const GeotagRow* row = SelectedRow(table, snapshot);
+    std::array<std::string, 3> texts;
+    if (row != nullptr) {
+      texts[0] = row->path;
+      texts[1] = TrackValues(*row);
+      texts[2] = RowTexts(*row).back();
+    } else {
+      texts[0] = "Select a photo in the table to see its details";
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // A field that stays the same keeps its scroll position and the text marked in it.
+      if (shown_[i] == texts[i]) continue;
+      values_[i]->ChangeValue(wxString::FromUTF8(texts[i]));
+      shown_[i] = texts[i];
+    }
+    open_->Enable(CanOpen(row, snapshot));
+    copy_->Enable(row != nullptr);
+    nextFailure_->Enable(NextFailure(table, snapshot) >= 0);
+  }
+
+ private:
+  std::array<wxTextCtrl*, 3> values_{};
+  std::array<std::string, 3> shown_;
+  wxButton* open_ = nullptr;
+  wxButton* copy_ = nullptr;
+  wxButton* nextFailure_ = nullptr;
 };
 
 // Colour for the label when there is no track, and for the status line when a field has a problem.
@@ -106,6 +248,8 @@
   for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
     table_->InsertColumn(c, kColumns[c].title, c == 3 || c == 4 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                          FromDIP(kColumns[c].width));
+  // Created right after the table, so that it also follows it in the tab order.
+  auto* details = new PhotoDetails(this);
 
   // The program's compact control style leaves edits no taller than their
   // text; these stand in a sizer layout and get room around it.
@@ -127,6 +271,36 @@
     session_->SetReplacePositions(replace_->GetValue());
     ShowSession();
   });
+
+  // The selection is the table's own and nothing the session knows of, so a change of it redraws
+  // the details alone.
+  auto showDetails = [this, details](wxListEvent&) { details->ShowSelected(*table_, session_->Snapshot()); };
+  table_->Bind(wxEVT_LIST_ITEM_SELECTED, showDetails);
+  table_->Bind(wxEVT_LIST_ITEM_DESELECTED, showDetails);
+  // A double-click or Enter in the table opens the photo on the same terms as the button.
+  auto openSelected = [this] {
+    const GeotagSnapshot snapshot = session_->Snapshot();
+    const GeotagRow* row = SelectedRow(*table_, snapshot);
+    if (!CanOpen(row, snapshot)) return;
+    const wxString path = wxString::FromUTF8(row->path);
+    if (!wxLaunchDefaultApplication(path))
+      wxMessageBox("This photo could not be opened:\n" + path, "Geotag Photos", wxOK | wxICON_ERROR, this);
+  };
+  table_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [openSelected](wxListEvent&) { openSelected(); });
+  details->Bind(wxEVT_BUTTON, [openSelected](wxCommandEvent&) { openSelected(); }, kOpenPhoto);
+  details->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const GeotagSnapshot snapshot = session_->Snapshot();
+    if (const GeotagRow* row = SelectedRow(*table_, snapshot)) CopyToClipboard(CopyText(*row));
+  }, kCopyDetails);
+  details->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent&) {
+    const GeotagSnapshot snapshot = session_->Snapshot();
+    const long row = NextFailure(*table_, snapshot);
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    table_->SetItemState(row, state, state);
+    table_->EnsureVisible(row);
+    details->ShowSelected(*table_, snapshot);
+  }, kNextFailure);
 
   // wxST_NO_AUTORESIZE keeps the label at its sizer width when SetLabel changes the text, so a
   // long status line does not reflow the layout.
@@ -181,6 +355,7 @@
   column->Add(track_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   column->Add(adding, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   column->Add(table_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+  column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   column->Add(fields, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   column->Add(replace_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   column->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
@@ -193,8 +368,10 @@
   auto add = [this](const std::vector<std::string>& paths) { AddPaths(paths); };
   SetDropTarget(new PhotoDropTarget(add));
   // Only the children that exist at this point get a target, which covers every control created
-  // above with this dialog as parent.
+  // above with this dialog as parent. The controls inside the details panel are the panel's
+  // children and get theirs separately.
   for (wxWindow* child : GetChildren()) child->SetDropTarget(new PhotoDropTarget(add));
+  for (wxWindow* child : details->GetChildren()) child->SetDropTarget(new PhotoDropTarget(add));
   CentreOnParent();
 }
 
@@ -287,6 +464,10 @@
     }
   }
 
+  // The selected photo's outcome may have changed with its row. The panel is a local of
+  // BuildControls and is reached by its id.
+  static_cast<PhotoDetails*>(FindWindow(kPhotoDetails))->ShowSelected(*table_, snapshot);
+
   status_->SetLabel(wxString::FromUTF8(StatusText(snapshot)));
   status_->SetForegroundColour(snapshot.fieldProblem.empty() ? GetForegroundColour() : kProblemText);
   // Clamped to at least 1, so with nothing to write the bar has range 1 and value 0 and shows
